Saving in PRETB replaces TUBRA.SAV with the problem as it stands in the editor, even when that problem holds less than the file did. Lowering the number of wells, turning off the head-plot grid, or going on after a file that could be read only in part destroys the old records for good. In these cases the old file should be kept beside the new one as TUBRA.BAK, replacing an earlier TUBRA.BAK. If that copy cannot be made, the user should be told before TUBRA.SAV is overwritten and be able to stop there. Other saves should work as they do today.

Today `save()` is a single call: it hands `problem_text(p)` to `forms::save_problem` under the name `kProblemFile`. Nothing compares the new text with the file it replaces. The write itself is careful, since it goes through a temporary file that is renamed over the old one. That protects against a failed write, though, and not against a successful write of a smaller problem.

There are three ways for the new file to hold less. The user can lower the number of wells, and the comment in the General step already says that a count of zero can reach the file as 0 wells. The user can change IHCALC away from 1, which passes over the grid, and the grid is written only when IHCALC is 1. The third way needs no change by the user at all: the file could be read only in part, and the partial problem is written back.

The third way is the worst of them. When the reader refuses a file, the load shows its error screen and editing goes on with whatever was read. A well count beyond the table is refused and left at 0. Leaving the first screen with `goprev` or `gomain` also leads to `save()`, so a user who only wanted to look at a damaged file and back out has it overwritten with the little that was read.

I want the check in `save()` because every way to the write goes through that call. It needs to know what the file holds, and the obvious idea is to remember that from `load()`. That would need new state in `Editor`, which is declared elsewhere, and it would describe the file as it was at start-up. Reading TUBRA.SAV again just before the write needs no new state and judges exactly the file that is about to be replaced.

The check is `save_loses_records(p)`. It reads the file with the same `read_problem` into a separate `Problem`, so the edited one is not touched. It answers true when the outcome is not ok, when `stored.nwells` exceeds `p.nwells`, or when the stored IHCALC is 1 and the edited one is not. A file that is missing, empty or cannot be opened answers false, because there is nothing that I could compare or copy.

Take a file with 5 wells whose count the user lowers to 3. Under the present code the 3-well text replaces the file, and wells 4 and 5 are gone. With the check, 5 > 3 holds, so TUBRA.SAV is first copied to TUBRA.BAK with all 5 wells, and then the same 3-well text is written. If the user raises the count from 3 to 5 instead, 3 > 5 is false and no copy is made.

Now take a file whose well count is 60, where the table holds 50. The reader refuses it and leaves `nwells` at 0. If the user presses PgUp on the first screen without entering a count, `gonext` is not set, the count stays 0, and the present code writes a problem with 0 wells over the file. With the check, the second reading is refused in the same way, `ok()` is false, and the damaged file survives as TUBRA.BAK, where it can be repaired by hand.

I considered making the copy on every save, which would need no comparison. It would work against the purpose, though: after a save that dropped two wells, the next ordinary save would replace the backup with the reduced file. Copying only when records are lost keeps TUBRA.BAK useful until the next such loss. Asking the user for confirmation is another option, but it would add a key press to a sequence that people and scripts already know, and a copy does the job without one.

For the copy I use `kit.copy`, which writes through a temporary file, keeps the date and time of the source and reports through the kit's status. It can fail, for example when TUBRA.BAK is a directory. Going on silently would bring back the loss this is meant to prevent, while refusing to save would throw away the user's edits. So `keep_problem_file` shows a short notice and waits for a key. Any key goes on to the save, and Ctrl-C ends the program before the write, with TUBRA.SAV as it is.

That notice is the only new screen, and it appears only after a failed copy, so an ordinary run asks for the same keys as before. A successful copy is not announced. The user has to know the name TUBRA.BAK to find it, which is why it is a fixed name beside the problem file. It still has to be checked that no other program of the package uses that name for something else.

The check has limits that I accept. It compares the number of wells and the presence of the grid, not their values, so overwriting well 2 with new numbers makes no copy; that is ordinary editing. A file cut off in its last record also counts as unreadable, and it is copied even if little was lost, which costs only a small file. The text written to TUBRA.SAV still comes from `problem_text(p)` in every case, so its format does not change.

Tests should run the editor in a scratch directory and compare files. Lowering the count from 5 to 3 should leave a TUBRA.BAK equal to the old file byte for byte, and so should changing IHCALC from 1 to another value and backing out of a file with a refused count. A run that keeps or raises the count, and one that starts without a file, should leave no TUBRA.BAK. With a directory named TUBRA.BAK in the way, the notice should appear, a key should let the save go on, and Ctrl-C should leave TUBRA.SAV unchanged. The comments on the zero count, the skipped grid and the final save should mention the kept file too, since each of them describes a way into this case.

@@ -1,5 +1,7 @@
 // The PRETB program: loads TUBRA.SAV when it holds a problem, leads the user through the screens
-// in their order, and writes the problem back whole.
+// in their order, and writes the problem back whole. When the file holds records that the written
+// problem lacks, the old file is first kept as TUBRA.BAK.
+#include <fstream>
 #include <istream>
 
 #include "editors/pretb/editor.h"
@@ -11,6 +13,9 @@
 
 namespace {
 constexpr const char* kProblemFile = "TUBRA.SAV";
+// Where the old problem file is kept when the save would lose some of its records. The next such
+// save replaces it; a save that loses nothing leaves it alone.
+constexpr const char* kBackupFile = "TUBRA.BAK";
 
 // The hooks keep a reference to the editor and the address of its title, so the Editor must stay
 // where it was built for as long as forms can call them.
@@ -26,6 +31,36 @@
   h.runttl = &e.p.runttl;
   return h;
 }
+
+// Whether writing `p` over the problem file would lose records that the file holds: wells beyond
+// the new count, the head-plot grid, or whatever the reader could not take in. The file is read
+// again here, so the answer is about what is on the disk now, not about what was loaded.
+bool save_loses_records(const Problem& p) {
+  std::ifstream in(kProblemFile);
+  // A file that is missing, empty or not to be opened holds nothing that could be compared.
+  if (!in || in.peek() == std::ifstream::traits_type::eof()) return false;
+  Problem stored;
+  if (!read_problem(in, stored).ok()) return true;
+  if (stored.nwells > p.nwells) return true;
+  // The grid is stored only when IHCALC = 1.
+  return stored.ihcalc == 1 && p.ihcalc != 1;
+}
+
+// Copies the problem file to the backup file. The user is told of a copy that fails, because the
+// save that follows then loses the records for good: any key goes on to the save, Ctrl-C ends the
+// program with the problem file as it is.
+void keep_problem_file(kit::Kit& kit) {
+  kit.copy(kProblemFile, kBackupFile);
+  if (kit.iserror() == kit::kOk) return;
+  kit.setattr(kit::attr::error);
+  kit.clr();
+  kit::put(kit, {{10, 8, "TUBRA.SAV could not be copied to TUBRA.BAK."},
+                 {12, 8, "It holds records that the edited problem does not have."},
+                 {14, 8, "Press any key to save, or Ctrl-C to leave TUBRA.SAV as it is."}});
+  kit.cursor();
+  kit.beep();
+  kit.anykey();
+}
 }  // namespace
 
 Editor::Editor(kit::Kit& k) : kit(k), forms(k, hooks_of(*this)) {}
@@ -35,7 +70,11 @@
                                [this](std::istream& in) { return read_problem(in, p); });
 }
 
-void Editor::save() { forms::save_problem(kit, kProblemFile, problem_text(p)); }
+void Editor::save() {
+  // The check and the copy come before the write, while the old file is still there.
+  if (save_loses_records(p)) keep_problem_file(kit);
+  forms::save_problem(kit, kProblemFile, problem_text(p));
+}
 
 void Editor::run() {
   kit.spininit();
@@ -49,13 +88,15 @@
       case Step::General:
         tbmen0();
         // A count of zero becomes 1 only when gonext is set. Otherwise it stays, the Wells step
-        // makes no pass, and the file is saved with 0 wells.
+        // makes no pass, and the file is saved with 0 wells; save() first keeps an old file that
+        // held some.
         if (forms.gonext && p.nwells <= 0) p.nwells = 1;
         step = forms.goprev || forms.gomain ? Step::Save : Step::Grid;
         break;
       case Step::Grid:
         // Wells is the default, so a problem with IHCALC other than 1 passes over the grid; goprev
-        // or gomain below replaces the choice.
+        // or gomain below replaces the choice. Such a problem is saved without a grid, and save()
+        // first keeps an old file that held one.
         step = Step::Wells;
         if (p.ihcalc != 1) break;
         forms.hedinfo(p.nhcols, p.nhrows, p.xref, p.yref, p.href, p.iunits == 0, oldprb);
@@ -100,7 +141,8 @@
     }
   }
   // Leaving the first screen with goprev or gomain also ends here, so the edits are written then
-  // too.
+  // too. A file that could be read only in part is written over here even when nothing was edited,
+  // so save() keeps it first.
   save();
   forms::end_editor(kit);
 }
